A mail header date may carry a comment in parentheses anywhere white space is allowed, but we only cope with one at the end. "Tue, 1 Jul 2003 (sent late) 10:52:37 +0200" and "(note) Tue, 1 Jul 2003 10:52:37 +0200" come back with no date, although the date is complete. Please make header dates readable when a comment stands in front of them or where a space belongs, including nested comments and escaped parentheses. A run of spaces and tabs should count as a single space. Dates that can be read today must keep their result.

The weakness sits in normalized, which prepares the header text for reading. It looks for the first opening parenthesis and keeps only what stands before it. For a trailing comment such as "(CEST)" this is right, because nothing of the date follows the comment. For a comment further to the left it throws away a part of the date, and no reader that runs later can get that part back.

Take "Tue, 1 Jul 2003 (sent late) 10:52:37 +0200". The parenthesis is at index 16, so normalized keeps the 16 characters before it and trims them to "Tue, 1 Jul 2003". The time and the offset are gone, and the result is nullopt, since the patterns probably all require both. With "(note) Tue, 1 Jul 2003 10:52:37 +0200" the parenthesis is at index 0, so the text becomes empty and parseWithPatterns gives up at its text.empty() check before it tries anything.

RFC 5322 allows comments between the parts of a date, so both texts are legitimate, if uncommon. Reading a received message and building a reply both go through MailDate::parse. A missing result there means that a message loses its date even though the sender supplied one, and that is worth a small amount of extra work on the texts that fail today.

The obvious cure is to make normalized remove comments instead of cutting at the first one. I don't want that as the first attempt, because it would lose a tolerance that exists now. "Tue, 1 Jul 2003 10:52:37 +0200 (CEST) extra" reads today, since everything from the parenthesis on is dropped. With only the comment removed, the word "extra" would remain behind the offset, and a reader that demands a match of the whole text would refuse it.

So I keep the cut as the first reading and add a second one that runs only after the first has failed. Any text that the patterns read from its part before the parenthesis is still decided by that part. The second reading takes the raw input, replaces each comment by a space, normalizes the result and tries the patterns again. It can therefore turn a missing date into a found one, but it cannot replace a date that the first reading finds.

To run the patterns twice, I need the matching apart from the preparation of the text. The body that rejects empty text and converts to UTF-16 becomes matchPatterns, a local function that takes text already normalized. parseWithPatterns keeps its name and signature and decides which texts to hand over. The check for empty text belongs in matchPatterns, because an empty first text must no longer end the whole attempt: that is exactly the case of a leading comment.

Finding the end of a comment needs more than a search for the next closing parenthesis. Comments nest, so "(a (b) c)" ends at the second closing parenthesis, and a backslash quotes the character after it, so the closing parenthesis in "(a \) b)" that follows the backslash doesn't count. commentEnd tracks the depth and skips quoted characters. A comment that never closes runs to the end of the text, which gives the same text as the cut, so such input gains no new meaning.

Each comment becomes a space rather than nothing, because it may be the only separator between two parts. "1 Jul 2003(x)10:52:37 +0200" must become "1 Jul 2003 10:52:37 +0200" and not join the year to the hour. The limit of this choice is a comment directly before a comma or a colon, where the space stays in the text. I leave that form alone, since dropping blanks around punctuation would change how texts without any comment are treated.

Replacing a comment this way makes the existing handling of blanks matter more. In the first example the comment has a space on both sides, so its replacement produces three spaces in a row. The present loop skips one space after each space that it copies, so three spaces become two and four also become two. A run should end up as one space whatever its length. The new loop does this for spaces and tabs together, which are the same characters that trimAsciiBlanks trims.

With the new code the first example goes through both readings. The first text is still "Tue, 1 Jul 2003" and fails. The second is "Tue, 1 Jul 2003 10:52:37 +0200", which is the ordinary form of a date and gives 08:52:37 UTC on 1 July 2003. For "(note) Tue, 1 Jul 2003 10:52:37 +0200" the first text is empty, matchPatterns returns nullopt for it, and the second text is the same complete date.

I also want to avoid pointless work on text that simply isn't a date. If the input has no comment, or only a trailing one, the second text equals the first, and trying the patterns on it again cannot help. Comparing the two strings covers both cases, and the unclosed comment as well, without a separate search for a parenthesis. parse needs no new logic, because parseWithPatterns receives the raw input and so still has the comments. Only the remark in parse should say who handles them.

Tests should pin down a comment between the year and the time, a leading comment, a nested one and one with an escaped parenthesis, each giving the same instant as the text without it. They should also keep "(CEST)" at the end, and a trailing comment followed by a stray word, reading as they do now. An unclosed comment in the middle should stay absent. parse and parseWithPatterns are already held to the same answers, so these texts belong in that comparison too, along with one that has three spaces or a tab between two parts.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the dates of mail headers and IMAP. parse() first tries a hand-written reader
  * of the usual form and then falls back to ICU formatters, tried in order against one calendar.
+ * A header date is read up to its first comment and, when the patterns find no date there, once
+ * more with its comments taken out.
  * parseInternalDate() uses only a strict hand-written reader, and format() writes through a
  * per-thread ICU formatter. The ICU reading set is built once per thread, on that thread's first
  * use, and is reused after that. Every reader returns nullopt rather than throwing.
@@ -95,8 +97,8 @@
 
 // ASCII spaces and tabs only: the folding white space of a date field.
 std::string trimAsciiBlanks(std::string_view text) {
-    // Empty or all-blank text gives an empty string, which parseWithPatterns rejects before it
-    // tries any pattern.
+    // Empty or all-blank text gives an empty string, which matchPatterns rejects before it tries
+    // any pattern.
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
         return {};
@@ -105,22 +107,56 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// Returns the index just past the comment that opens at `open`. Comments nest, and a backslash
+// quotes the character after it. A comment that is never closed runs to the end of the text.
+std::size_t commentEnd(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// Each comment becomes one space, since it may be all that separates two parts of the date.
+std::string withoutComments(std::string_view input) {
+    std::string out;
+    out.reserve(input.size());
+    std::size_t at = 0;
+    while (at < input.size()) {
+        if (input[at] == '(') {
+            out.push_back(' ');
+            at = commentEnd(input, at);
+        } else {
+            out.push_back(input[at++]);
+        }
+    }
+    return out;
+}
+
 std::string normalized(std::string_view input) {
     std::string text = trimAsciiBlanks(input);
     // Everything from the first parenthesis on is dropped, not only a trailing comment: "10:05:00
-    // +0200 (CEST)" becomes "10:05:00 +0200".
+    // +0200 (CEST)" becomes "10:05:00 +0200". For a date that goes on after a comment,
+    // parseWithPatterns takes the comments out first.
     const size_t paren = text.find('(');
     if (paren != std::string::npos) {
         text = trimAsciiBlanks(std::string_view(text).substr(0, paren));
     }
-    // One pass from the left: three spaces become two.
+    // Each run of spaces and tabs becomes one space. The text is trimmed, so it never starts with
+    // a blank and `out` is not empty when the first one comes.
     std::string out;
     out.reserve(text.size());
-    // Each pair of spaces collapses to one, so two spaces become one and four become two.
-    for (size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
-            ++i;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') {
+            out.push_back(c);
+        } else if (out.back() != ' ') {
+            out.push_back(' ');
         }
     }
     return out;
@@ -265,11 +301,8 @@
                            sign * (zoneHours * 3600 + zoneMinutes * 60));
 }
 
-} // namespace
-
-std::optional<Date> parseWithPatterns(std::string_view input) {
-    // The input is normalized here as well, since this function is also called on its own.
-    const std::string text = normalized(input);
+// Tries the patterns on text that is already normalized.
+std::optional<Date> matchPatterns(const std::string& text) {
     if (text.empty()) {
         return std::nullopt;
     }
@@ -288,9 +321,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Date> parseWithPatterns(std::string_view input) {
+    // The input is normalized here as well, since this function is also called on its own.
+    const std::string text = normalized(input);
+    if (auto date = matchPatterns(text)) {
+        return date;
+    }
+    // The date may go on after a comment, or start after one: "1 Jul 2003 (x) 10:52:37 +0200".
+    const std::string uncommented = normalized(withoutComments(input));
+    // Without such a comment the text is the one that has just failed.
+    if (uncommented == text) {
+        return std::nullopt;
+    }
+    return matchPatterns(uncommented);
+}
+
 std::optional<Date> parse(std::string_view input) {
-    // The usual form is read from the normalized text. parseWithPatterns is passed the raw input
-    // and normalizes it itself.
+    // The usual form is read from the normalized text. parseWithPatterns is passed the raw input,
+    // normalizes it itself and also handles comments before or inside the date.
     const std::string text = normalized(input);
     if (auto date = parseUsualForm(text)) {
         return date;
